The options test turns the Boolean options that the driver holds on, but does not turn them off again. A switch that is already on after open, or one that ignores what it is sent, passes unnoticed. We want each of these options checked on, off and on again, both in the driver and as read back, and preview set back to on as well. Each driver-held switch should also be shown to refuse numbers that are neither true nor false, keeping its state. If the device gains another Boolean option, the tests should fail until it is accounted for.

The part of the option test that covers plain numbers uses a local table, `words`, with an option name, a driver parameter id and one value. Five of its six rows are Boolean options: "auto scan", "Deskew", "ultrasonic detection", "length detection" and "NonSeparationFeedingMode". Each of those rows has the value 1. The loop sets the value, compares the driver's parameter with it and compares what the option reads with it. No row sends 0, so the loop only shows that the switches can be on.

That is weaker than it looks, because a switch may already be on after `Open`. Take one whose parameter starts at 1 and whose setter does nothing but answer `SANE_STATUS_GOOD`. Under the present loop the set answers good, `pmx_->Value` gives 1 and `GetWord` gives 1, so all three checks pass. A setter that always writes 1 passes as well, whatever the starting value is. For a user this would be a Deskew box that cannot be cleared, and this loop would not notice it.

I therefore send 1, 0 and 1 to each switch and repeat the three checks after every step. With the setter that does nothing, the second step expects 0 while the driver still holds 1, and the test fails there. With the setter that always writes 1, the same step fails. The final 1 matters too: it follows a known 0, so it proves that the option can be turned on even when it was on at the start. The first 1 keeps the check that exists today.

A shorter sequence of 0 and then 1 would prove nearly the same. I keep the leading 1 because then the present check stays exactly as it is, and because the 0 always follows a known 1. In that way the result does not depend on the defaults of the driver library, which are no concern of this test.

The sixth row of the table is "resolution" with 200, which is not a switch. Sending it 0 and 1 would make no sense, since resolution is a number with values of its own. I take it out of the loop and give it its own three checks with the same value 200: the status, `PMXP_XRESOLUTION` and what the option reads. A table with a single row would only be clutter, so the `Word` struct goes away with it.

Preview is different again. It is a Boolean option, but the comment there says that it keeps its own value, starting from 1, so there is no driver parameter to compare with. The present lines read 1, set 0 and read 0. They show that preview can be cleared, but not that it can be set again. Two more checks, a set to 1 and a read of 1, complete the sequence. I leave preview out of the shared list, because a row without a real parameter id would need a special case wherever the list is used.

The second need is refusal. A SANE Boolean is 0 or 1, and any other number should answer `SANE_STATUS_INVAL` and change nothing. The existing cases for numbers outside the constraint probably try this on Deskew and preview only; that still has to be checked, but a loop over all five driver-held switches is worth having in any case. If one of them handled its value on its own, a check on a different switch would say nothing about it.

For each switch I try the refused numbers 2, -1 and 256, and I try each of them from both states. The starting state matters. If 2 were taken as true, a switch that starts on would still be on, and only the status would give the mistake away; starting from 0, the changed state shows as well. The number 256 is there because its low byte is 0. An implementation that kept only one byte would turn it into a valid false, and starting from 1 that shows as a switch that has gone off.

After each refusal the test looks at five things: the status, the caller's value, which must still be the number sent, the `SANE_INFO_INEXACT` bit, which must be clear because no nearby value was taken, the driver's parameter and what the option reads. `SetWord` hands back only a status, so this test calls `sane_control_option` directly with its own value and info. I test only the one info bit and leave the others open, since their meaning is not what this test is about. I expect the program to refuse all five switches alike, because validity probably depends on the option type and not on the single option.

Both tests need the same five names and ids, so the list moves to the file's own namespace as `kSwitches`. Keeping a second copy inside the refusal test would be simpler at first, but the two copies could drift apart. A shared list still has one weakness: a new Boolean option on the device would not be in it, and both loops would skip it silently. The descriptor test is the right place to close that hole, because it already visits every option.

While it walks the descriptors, that test can collect the names of those with type `SANE_TYPE_BOOL`. After the loop it compares them with preview followed by the names in `kSwitches`. The order counts, because the descriptors are read by option number, so the list has to follow that order, with preview first. The comparison gives six names on both sides today. If a seventh Boolean option appears, it fails and prints both lists, which tells the maintainer which name is missing.

Nothing in the program has to change for this, and each of the present checks keeps its place or an equal one. What remains to confirm is that the new cases pass against the test driver library, above all the step to 0 for the switches that are only turned on today. The present comment already says that the number is passed through unchanged, so 0 should arrive as 0. If it did not, that would be a real fault and exactly what these checks are for.

@@ -18,6 +18,18 @@
 namespace {
 
 using backendtest::DeviceFixture;
+
+// The Boolean options that set a driver parameter, in the order of their option numbers. Preview
+// is Boolean too, but it keeps its own value and has no parameter.
+struct Switch {
+    const char* option;
+    unsigned int id;
+};
+const Switch kSwitches[] = {{"auto scan", PMXP_READAHEAD},
+                            {"Deskew", PMXP_DESKEW},
+                            {"ultrasonic detection", PMXP_DBLFEEDUSS},
+                            {"length detection", PMXP_DBLFEEDLENGTH},
+                            {"NonSeparationFeedingMode", PMXP_BYPASS_MODE}};
 
 // The fixture supplies dev_, pmx_ and the Open, Make, Index, Get and Set helpers; this class only
 // gives the tests their own suite name. Each test calls Open or Make before it touches dev_.
@@ -32,6 +44,7 @@
     const std::vector<backendtest::OptionRow>& rows = backendtest::PlainOptions();
     const SANE_Int count = static_cast<SANE_Int>(rows.size());
     EXPECT_EQ(GetWord(""), count);
+    std::vector<std::string> booleans;
     for (SANE_Int i = 0; i < count; ++i) {
         const SANE_Option_Descriptor* d = dev_->get_option_descriptor(nullptr, i);
         // This has to be an ASSERT: the lines below read through d, and a null descriptor would
@@ -45,7 +58,15 @@
         EXPECT_EQ(d->size, rows[i].size) << i;
         EXPECT_EQ(d->cap, rows[i].cap) << i;
         EXPECT_EQ(d->constraint_type, rows[i].constraint) << i;
-    }
+        if (d->type == SANE_TYPE_BOOL)
+            booleans.push_back(d->name);
+    }
+    // The tests of the switches run over kSwitches. A Boolean option missing there would go
+    // untested, so the list has to be complete.
+    std::vector<std::string> expected = {"preview"};
+    for (const Switch& s : kSwitches)
+        expected.push_back(s.option);
+    EXPECT_EQ(booleans, expected);
     // Both edges of the index range answer null: count is the first number past the last option,
     // and -1 must not be used to index in front of the table.
     EXPECT_EQ(dev_->get_option_descriptor(nullptr, count), nullptr);
@@ -211,29 +232,27 @@
         EXPECT_EQ(GetText(t.option), t.reads) << t.set;
     }
 
-    // For these options the number is passed through unchanged, so a single value serves for what
-    // is set, what the driver holds and what is read back.
-    struct Word {
-        const char* option;
-        unsigned int id;
-        SANE_Word value;
-    };
-    const Word words[] = {{"auto scan", PMXP_READAHEAD, 1},
-                          {"Deskew", PMXP_DESKEW, 1},
-                          {"ultrasonic detection", PMXP_DBLFEEDUSS, 1},
-                          {"length detection", PMXP_DBLFEEDLENGTH, 1},
-                          {"NonSeparationFeedingMode", PMXP_BYPASS_MODE, 1},
-                          {"resolution", PMXP_XRESOLUTION, 200}};
-    for (const Word& w : words) {
-        EXPECT_EQ(SetWord(w.option, w.value), SANE_STATUS_GOOD);
-        EXPECT_EQ(pmx_->Value(w.id), w.value) << w.option;
-        EXPECT_EQ(GetWord(w.option), w.value) << w.option;
+    // For the resolution and the switches the number is passed through unchanged, so a single
+    // value serves for what is set, what the driver holds and what is read back.
+    EXPECT_EQ(SetWord("resolution", 200), SANE_STATUS_GOOD);
+    EXPECT_EQ(pmx_->Value(PMXP_XRESOLUTION), 200);
+    EXPECT_EQ(GetWord("resolution"), 200);
+    // The first 1 proves little for a switch that is on after Open, so each one is also turned
+    // off and on again.
+    for (const Switch& s : kSwitches) {
+        for (SANE_Word value : {1, 0, 1}) {
+            EXPECT_EQ(SetWord(s.option, value), SANE_STATUS_GOOD) << s.option;
+            EXPECT_EQ(pmx_->Value(s.id), value) << s.option;
+            EXPECT_EQ(GetWord(s.option), value) << s.option;
+        }
     }
 
     // Preview keeps its own value, from 1.
     EXPECT_EQ(GetWord("preview"), 1);
     EXPECT_EQ(SetWord("preview", 0), SANE_STATUS_GOOD);
     EXPECT_EQ(GetWord("preview"), 0);
+    EXPECT_EQ(SetWord("preview", 1), SANE_STATUS_GOOD);
+    EXPECT_EQ(GetWord("preview"), 1);
 }
 
 TEST_F(OptionsTest, NamedSizeResetsTheAreaToThePage)
@@ -435,6 +454,29 @@
     EXPECT_EQ(pmx_->Value(PMXP_XRESOLUTION), 600);
 }
 
+TEST_F(OptionsTest, SwitchesRefuseNumbersOtherThanTrueAndFalse)
+{
+    Open();
+    for (const Switch& s : kSwitches) {
+        // Both states are tried: a 2 taken as true shows only in a switch that is off, and a 256
+        // cut to its low byte, 0, only in one that is on.
+        for (SANE_Word kept : {1, 0}) {
+            for (SANE_Word refused : {2, -1, 256}) {
+                SCOPED_TRACE(std::string(s.option) + " " + std::to_string(kept) + " " + std::to_string(refused));
+                ASSERT_EQ(SetWord(s.option, kept), SANE_STATUS_GOOD);
+                SANE_Word value = refused;
+                SANE_Int info = 0;
+                EXPECT_EQ(dev_->sane_control_option(nullptr, Index(s.option), SANE_ACTION_SET_VALUE, &value, &info),
+                          SANE_STATUS_INVAL);
+                EXPECT_EQ(value, refused);
+                EXPECT_EQ(info & SANE_INFO_INEXACT, 0);
+                EXPECT_EQ(pmx_->Value(s.id), kept);
+                EXPECT_EQ(GetWord(s.option), kept);
+            }
+        }
+    }
+}
+
 TEST_F(OptionsTest, ResolutionIsRefusedWhenNoneIsOffered)
 {
     // With no call number given, no count succeeds, so there is no listed resolution that the
